The call-graph test CollectsEachReachedFunctionOnce does not check the "once" in its name. It reduces the walked functions to distinct names before comparing, so a function recorded both under its forward declaration and under its definition would still pass. Make the check fail when a walked function is recorded more than once, or under a declaration that has no body. Also cover a function that is met through both of its declarations, and a root that is reached again through its own forward declaration. Callers rely on the walked set holding defining declarations without the root, so a regression there should be noticed.

The test CollectsEachReachedFunctionOnce copies the name of every entry of walkedFunctions into a std::set<std::string> and compares that set with the four expected names. The container in CalleeSets is an unordered set of FunctionDecl pointers, and Clang has a separate FunctionDecl for each redeclaration. One function can therefore occupy two entries with different pointers and the same name. The std::set merges those two names, and this duplicate is exactly what the name of the test says cannot happen.

The input has a gap as well. According to its comment, deepUnresolved reaches deep, middle, leaf and inCallProduct, and nothing there says that one of them is met through two declarations. A stricter comparison on this root alone would probably never see the situation in which a duplicate can arise. Both the comparison and the source text need work.

For the input I want a function that is called once before its body and once after it. Clang resolves a call to the declaration that name lookup finds at that point, so viaDeclaration refers to the forward declaration of calledBeforeBody, while viaDefinition refers to the definition. The root reachesTwice calls both. The contract in CallGraphSearch.h says that walkedFunctions holds the defining declarations whose bodies were walked, so the expected names are calledBeforeBody, leaf, viaDeclaration and viaDefinition, each exactly once.

Suppose the search recorded both declarations of calledBeforeBody. The collection would then hold five entries. The present conversion to std::set gives four distinct names, and a comparison with the expected four succeeds. With std::multiset the same collection gives five names, calledBeforeBody among them twice, and the comparison fails. If the search recorded only the forward declaration, the count would be right and the names would match. For that reason the helper walkedNames also expects isThisDeclarationADefinition for every entry and prints the name when that does not hold.

I considered comparing walkedFunctions.size() with the number of distinct names instead. That would find the duplicate, but the failure would only show two numbers, whereas the multiset comparison prints which name occurs twice. Comparing pointers directly would be strict too, but it needs a lookup for every expected function and makes the expectation harder to read. A small helper that returns a multiset keeps the expectations as lists of names and lets the old test and the new ones share the same strictness.

The unresolved side matters for the same input. The forward declaration of calledBeforeBody has no body of its own, but the function has one in the translation unit, so it must not land in unresolvedFunctions. The new test expects that set to be empty, and the table gets reachesTwice with kNoMatchingCall. A search that judged only the declaration it met would report kUndecidedCall there. None of the new names starts with inCall or inEval, so they should not match the patterns by accident. The test first asserts that calledBeforeBody has two declarations, because without them it would no longer exercise the case.

The root deserves the same treatment. The existing check on recursive covers a function that calls itself directly and has a single declaration. In the pair mutualA and mutualB, the body of mutualB refers to the forward declaration of mutualA. When the search starts from the definition of mutualA, it meets its own root under another pointer. The contract leaves the root declaration out, so the result is mutualB alone. I take the definition with functions("mutualA").back(), since function() returns the first declaration, which has no body. Starting from that bodiless declaration is a different question, and I leave it out of this test.

The existing expectations for deepUnresolved keep their four names and only become stricter, and the checks on declaredOnly and recursive stay. Since the file now uses std::multiset and std::string in a function signature, I include set and string directly instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from the documented contract of collectCallees.

@@ -6,6 +6,9 @@
  * reaching a function, which is wider than calling it at run time.
  */
 #include "fnatlas/types/CallGraphSearch.h"
+
+#include <set>
+#include <string>
 
 #include <clang/AST/Decl.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,11 @@
 void mutualA(int n);
 void mutualB(int n) { if (n) mutualA(n - 1); }
 void mutualA(int n) { if (n) mutualB(n - 1); }
+void calledBeforeBody();
+void viaDeclaration() { calledBeforeBody(); }
+void calledBeforeBody() { leaf(1); }
+void viaDefinition() { calledBeforeBody(); }
+void reachesTwice() { viaDeclaration(); viaDefinition(); }
 void inCallRoot() { leaf(1); }
 void inCallDeclaredFirst();
 void inCallDeclaredFirst() { leaf(1); }
@@ -132,6 +140,7 @@
       {"deletes", kNoMatchingCall},                    // a delete expression records nothing
       {"recursive", kNoMatchingCall},
       {"mutualA", kNoMatchingCall},
+      {"reachesTwice", kNoMatchingCall},  // a forward declaration is resolved by the later body
       {"usesTemplate", kMatchingCall},
   };
   for (const Case& c : cases) {
@@ -162,15 +171,39 @@
   EXPECT_EQ(callsFunctionMatching(source().function("deepUnresolved"), {}), kUndecidedCall);
 }
 
+// The names of the walked functions. The multiset keeps two equal names for a function that was
+// recorded under two of its declarations. Each recorded declaration must be the one with the body.
+std::multiset<std::string> walkedNames(const CalleeSets& callees) {
+  std::multiset<std::string> names;
+  for (const clang::FunctionDecl* function : callees.walkedFunctions) {
+    EXPECT_TRUE(function->isThisDeclarationADefinition()) << function->getNameAsString();
+    names.insert(function->getNameAsString());
+  }
+  return names;
+}
+
+// viaDeclaration refers to the forward declaration of calledBeforeBody, viaDefinition to its
+// definition. Both are one function with a body, so it is walked once and is not unresolved.
+TEST(CallGraphSearchTest, DeclarationsOfOneFunctionAreWalkedOnce) {
+  ASSERT_EQ(source().functions("calledBeforeBody").size(), 2U);
+  const CalleeSets callees = collectCallees(source().function("reachesTwice"));
+  EXPECT_EQ(walkedNames(callees),
+            (std::multiset<std::string>{"viaDeclaration", "viaDefinition", "calledBeforeBody", "leaf"}));
+  EXPECT_TRUE(callees.unresolvedFunctions.empty());
+}
+
+// mutualB refers to the forward declaration of mutualA, which is still the root of this search.
+TEST(CallGraphSearchTest, RootReachedThroughItsForwardDeclarationIsLeftOut) {
+  const CalleeSets callees = collectCallees(source().functions("mutualA").back());
+  EXPECT_EQ(walkedNames(callees), (std::multiset<std::string>{"mutualB"}));
+  EXPECT_TRUE(callees.unresolvedFunctions.empty());
+}
+
 // deepUnresolved reaches deep, then middle, leaf and inCallProduct. The root is not among the
 // walked functions, even when it calls itself, as the last check shows.
 TEST(CallGraphSearchTest, CollectsEachReachedFunctionOnce) {
   const CalleeSets callees = collectCallees(source().function("deepUnresolved"));
-  std::set<std::string> walked;
-  for (const clang::FunctionDecl* function : callees.walkedFunctions) {
-    walked.insert(function->getNameAsString());
-  }
-  EXPECT_EQ(walked, (std::set<std::string>{"deep", "middle", "leaf", "inCallProduct"}));
+  EXPECT_EQ(walkedNames(callees), (std::multiset<std::string>{"deep", "middle", "leaf", "inCallProduct"}));
   // The size is asserted first because the next line dereferences begin().
   ASSERT_EQ(callees.unresolvedFunctions.size(), 1U);
   EXPECT_EQ((*callees.unresolvedFunctions.begin())->getNameAsString(), "declaredOnly");
